When the offset check on a Word model fails, the report does not say in which view, part, block or piece the first mismatch lies. The walk carries on from the wrong position, so more failures pile up behind it. An unexpected exception from a damaged copy does not say which copy raised it, and when too many corpus files fail to build, neither their names nor the reasons are given. A failure in these tests should stop at the first mismatch of the model and lead straight to its place and input. No existing check may be lost.

I start from what a failure of the offset check tells me today. The assertions inside the `walk` lambda print two numbers, such as `b.ls` and `at`, and nothing about where the block stands. The only context around them is the file name that the corpus test puts into a trace. A document has hundreds of blocks and is built in two views, so finding the place means adding prints and running the test again.

The second problem is in the control flow, and the comment on the lambda admits it: an ASSERT leaves only the current call, and the walks around it go on. After a mismatch inside a table cell, the next cell is walked with `at` still at the position where the previous cell stopped. Every later offset is then compared with a stale value. The top level behaves the same way, because `walk(m.foot)` runs even when `walk(m.blocks)` has just given up.

Take a model whose second body block has a label that starts at 20, and suppose `ls` says 21. Today the report shows 21 against 20 and the body walk returns. The footer walk then begins with `at` at 20, so if the footer has any content its first offset fails too, and the comparison of `at` with the length of the text fails as well. I get a small pile of failures, and none of them mentions the second block.

With the change, the same model gives the same comparison of 21 against 20, now followed by the traces `block 1` and `body`. After it comes one more failure, which says that the walk of the body produced a fatal failure, and the check of that model ends there. The first message is the one to read, and it leads to the block directly.

I consider passing a path string down through `walk` and returning a result object instead of using assertions. That would mean rewriting every assertion in the lambda, and each rewritten comparison is a chance to weaken one by accident. googletest already has both parts I need. `SCOPED_TRACE` builds the path from nested scopes, and `ASSERT_NO_FATAL_FAILURE` turns a fatal failure in a nested call into a return from the calling one. The comparisons stay as they are.

`HasFatalFailure` looks simpler, but it is wrong here. It answers for the whole test, so one bad file would cut short the walks of all the files after it. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so every model is judged separately. The cost is one follow-up failure for each level of nesting, which I accept because the mismatch itself always comes first.

Stopping early has one consequence to weigh. When a walk fails, the section checks and the two totals for that model are no longer evaluated. The totals mean nothing once `at` has stopped halfway. The section checks are independent of `at`, but the test has already failed at that point, and they run again once the mismatch is mended. For a sound model every check still runs, and the section checks gain a trace with their index.

The walk also has to be safe on the models it exists to catch. Suppose the text has 5 units and a text piece runs from 4 to 9 while its one character matches. Today that piece passes, `at` becomes 9, and `m.text[std::size_t(at)]` reads beyond the string. A start beyond the end makes `substr` throw `std::out_of_range`, which hides the real mismatch behind a library message.

So I bound `p.e` by the length of the text and require `b.le` to lie between `b.ls` and the last unit. In the example, 9 against 5 now fails at the piece itself. These bounds ask nothing new of a sound model, because each paragraph must end in a line feed inside the text, after its label and pieces. With them `at` never passes the size when the line end is read, and reading a `std::u16string` at exactly its size is defined and gives 0, which the comparison then reports.

In `tryFile` the missing context is the view and the cause. A trace names the view while its model is built and checked. The function now returns the outcome together with the reader's message, so the corpus test can print why a file counts as damaged. It can also list each file that did not build beside the count. Today that last check prints two numbers and leaves me to find the files myself.

Exceptions other than `texts::UserError` and `texts::Error` need separate care. Today they leave `tryFile` and end the whole test, and by the time googletest reports them the traces in the test body have been destroyed by unwinding. Traces alone would therefore not identify the damaged copy. I catch `std::exception` in `tryFile` and record a failure there, while the caller's traces are still alive. The test still fails, but it names the copy and goes on to the remaining ones. The view's trace is already gone at that point, so such a report names the input but not the view.

The two specific handlers have to stay in front of the general one, since both classes derive from `std::runtime_error`. Something thrown that is not a `std::exception` still passes through as before. For the damaged copies I trace the source file, then either the kept first or last bytes or the round number. The seed is fixed, so a round number is enough to rebuild the same bytes.

A checker that reports its own position deserves a test, since a mistake in the traces would otherwise show only on the day it is needed. I take the model of the revised example contract, whose second body block is a numbered paragraph, and first require it to pass. Then I move that block's `ls` by one and collect the failures with the reporter from `gtest-spi.h`. The test expects exactly two failures, the mismatch and the stop around it, and it expects the first to contain both `block 1` and `body`.

The traces are built for every block, row, cell and piece, including when nothing fails. Each is a short string, and only the models of the corpus files and the one example pass through this check, so I expect the extra time to be negligible. The damaged copies still skip the offset check. Whether their models should meet it as well is a separate question, and I leave it alone here.

@@ -1,9 +1,11 @@
 // Every Word file of the test documents either loads and builds in both
 // revision views, with offsets that hold together, or is refused with a user
 // message; damaged copies of them fail cleanly too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,27 +46,42 @@
   // order in which the model lays out its text.
   std::int32_t at = 0;
   int vi = 0;
-  // An ASSERT inside the lambda leaves only the current call; the walks around it go on.
+  // An ASSERT inside the lambda leaves only the current call, so every nested walk stands in an
+  // ASSERT_NO_FATAL_FAILURE: the first mismatch ends the whole walk, since the offsets after it
+  // would be held against a stale `at`. The traces name the way to it, innermost first.
   std::function<void(const std::vector<Block>&)> walk = [&](const std::vector<Block>& bs) {
+    int blockAt = 0;
     for (const Block& b : bs) {
+      SCOPED_TRACE("block " + std::to_string(blockAt++));
       // A table adds no text of its own, not even a line end: only the paragraphs in its cells
       // move `at`.
       if (b.kind == Block::table) {
+        int rowAt = 0;
         for (auto& row : b.rows) {
-          for (auto& c : row) walk(c.blocks);
+          SCOPED_TRACE("row " + std::to_string(rowAt++));
+          int cellAt = 0;
+          for (auto& c : row) {
+            SCOPED_TRACE("cell " + std::to_string(cellAt++));
+            ASSERT_NO_FATAL_FAILURE(walk(c.blocks));
+          }
         }
         continue;
       }
       if (b.label) {
         ASSERT_EQ(b.ls, at);
+        ASSERT_GE(b.le, b.ls);
+        ASSERT_LT(std::size_t(b.le), m.text.size());
         ASSERT_EQ(m.text.substr(std::size_t(b.ls), std::size_t(b.le - b.ls)), *b.label);
         // One unit separates label and content: "1." at offset 0 has ls 0 and le 2, and the first
         // piece starts at 3.
         at = b.le + 1;
       }
+      int pieceAt = 0;
       for (const Piece& p : b.pieces) {
+        SCOPED_TRACE("piece " + std::to_string(pieceAt++));
         ASSERT_EQ(p.s, at);
         ASSERT_GE(p.e, p.s);
+        ASSERT_LE(std::size_t(p.e), m.text.size());
         if (p.t == PieceT::text) {
           ASSERT_EQ(m.text.substr(std::size_t(p.s), p.text.size()), p.text);
         }
@@ -74,7 +91,7 @@
         // The box's paragraphs take up its own range: a box at 5 holding just "ab" puts its line
         // end at 7 and must end at 8.
         if (p.t == PieceT::box) {
-          walk(p.blocks);
+          ASSERT_NO_FATAL_FAILURE(walk(p.blocks));
           ASSERT_EQ(p.e, at);
         }
         if (p.note >= 0) {
@@ -82,17 +99,26 @@
         }
         at = p.e;
       }
-      // The line end belongs to no piece, so an empty paragraph still takes one unit.
+      // The line end belongs to no piece, so an empty paragraph still takes one unit. The bounds
+      // above keep `at` within the text's size, and the unit at the size itself reads as 0.
       ASSERT_EQ(m.text[std::size_t(at)], u'\n');
       ++at;
     }
   };
-  walk(m.head);
-  walk(m.blocks);
-  walk(m.foot);
-  for (const Note& n : m.notes) walk(n.blocks);
+  auto part = [&](const std::string& name, const std::vector<Block>& bs) {
+    SCOPED_TRACE(name);
+    walk(bs);
+  };
+  ASSERT_NO_FATAL_FAILURE(part("head", m.head));
+  ASSERT_NO_FATAL_FAILURE(part("body", m.blocks));
+  ASSERT_NO_FATAL_FAILURE(part("foot", m.foot));
+  int noteAt = 0;
+  for (const Note& n : m.notes) {
+    ASSERT_NO_FATAL_FAILURE(part("note " + std::to_string(noteAt++), n.blocks));
+  }
   ASSERT_FALSE(m.sections.empty());
   for (std::size_t k = 0; k < m.sections.size(); ++k) {
+    SCOPED_TRACE("section " + std::to_string(k));
     // A start equal to the block count, or to the previous start, is allowed: such a section holds
     // no blocks.
     EXPECT_LE(m.sections[k].start, int(m.blocks.size()));
@@ -103,25 +129,35 @@
   EXPECT_EQ(std::size_t(vi), m.vis.size());
 }
 
-enum class Outcome { built, refused, damaged };
-
-// Other exceptions pass through and fail the calling test. Without `check`, only the JSON is
-// tested for being non-empty.
-Outcome tryFile(const std::string& bytes, bool check) {
+enum class Outcome { built, refused, damaged, unexpected };
+
+// What became of one file; `why` is the message of the exception, empty for a file that was built.
+struct Tried {
+  Outcome outcome;
+  std::string why;
+};
+
+// Any other standard exception fails the calling test from here, while the caller's traces still
+// say which file or copy raised it. Without `check`, only the JSON is tested for being non-empty.
+Tried tryFile(const std::string& bytes, bool check) {
   try {
     Src src = loadDocx(bytes);
     for (Mode mode : {Mode::accept, Mode::reject}) {
+      SCOPED_TRACE(mode == Mode::accept ? "accepted view" : "rejected view");
       Model m = buildDocxModel(src, mode);
       if (check) checkOffsets(m);
       EXPECT_FALSE(modelJson(m).empty());
     }
     // Reading every picture brings out damage that building the model need not touch.
     for (auto& [path, type] : src.media) media(src, path);
-    return Outcome::built;
-  } catch (const texts::UserError&) {
-    return Outcome::refused;
-  } catch (const texts::Error&) {
-    return Outcome::damaged;
+    return {Outcome::built, ""};
+  } catch (const texts::UserError& e) {
+    return {Outcome::refused, e.what()};
+  } catch (const texts::Error& e) {
+    return {Outcome::damaged, e.what()};
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+    return {Outcome::unexpected, e.what()};
   }
 }
 
@@ -130,14 +166,19 @@
   // Without this, an empty folder would pass the loop unnoticed.
   ASSERT_GT(files.size(), 10u) << "corpus not found at " << BIVERA_CORPUS_DIR;
   int built = 0;
+  std::string others;
   for (const fs::path& f : files) {
-    SCOPED_TRACE(f.filename().string());
-    Outcome o = tryFile(slurp(f), true);
-    EXPECT_NE(o, Outcome::damaged);
-    if (o == Outcome::built) ++built;
+    const std::string name = f.filename().string();
+    SCOPED_TRACE(name);
+    Tried t = tryFile(slurp(f), true);
+    EXPECT_NE(t.outcome, Outcome::damaged) << t.why;
+    if (t.outcome == Outcome::built)
+      ++built;
+    else
+      others += "\n  " + name + ": " + t.why;
   }
   // Up to three refusals are tolerated: of 50 files, at least 47 must build.
-  EXPECT_GE(built, int(files.size()) - 3);
+  EXPECT_GE(built, int(files.size()) - 3) << "not built:" << others;
 }
 
 TEST(Corpus, KnownRefusals) {
@@ -178,21 +219,48 @@
   EXPECT_EQ(body(Mode::reject), "[s][]");
 }
 
+// The report of a shifted offset leads to its block, and the walk stops there: two failures, the
+// mismatch itself and the stop of the part around it.
+TEST(Offsets, CheckStopsAtTheFirstMismatch) {
+  Src src = loadDocx(slurp(fs::path(BIVERA_SOURCE_DIR) / "examples" / "revised.docx"));
+  Model m = buildDocxModel(src, Mode::accept);
+  ASSERT_NO_FATAL_FAILURE(checkOffsets(m));
+  ASSERT_GT(m.blocks.size(), 1u);
+  ASSERT_TRUE(m.blocks[1].label);
+  ++m.blocks[1].ls;
+  testing::TestPartResultArray found;
+  {
+    testing::ScopedFakeTestPartResultReporter catcher(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+    checkOffsets(m);
+  }
+  ASSERT_EQ(found.size(), 2);
+  const std::string first = found.GetTestPartResult(0).message();
+  EXPECT_NE(first.find("block 1"), std::string::npos) << first;
+  EXPECT_NE(first.find("body"), std::string::npos) << first;
+}
+
 TEST(Corpus, DamagedCopiesFailCleanly) {
-  // Truncations and flipped bytes of real files: any outcome but a crash.
+  // Truncations and flipped bytes of real files: any outcome but a crash or an unexpected exception.
   for (const char* name : {"poi-60329.docx", "poi-delins.docx", "poi-VariousPictures.docx"}) {
+    SCOPED_TRACE(name);
     std::string good = slurp(fs::path(BIVERA_CORPUS_DIR) / name);
     ASSERT_FALSE(good.empty());
     // The first copy loses the file's end, where a ZIP keeps its directory; the second loses its
     // beginning, which shifts every recorded offset.
     for (std::size_t cut : {good.size() / 3, good.size() / 2, good.size() - 30, good.size() - 1}) {
-      tryFile(good.substr(0, cut), false);
+      {
+        SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+        tryFile(good.substr(0, cut), false);
+      }
+      SCOPED_TRACE("last " + std::to_string(cut) + " bytes");
       tryFile(good.substr(good.size() - cut), false);
     }
     // The fixed seed repeats the same damage on each run, while carrying it across rounds makes
     // the rounds differ.
     std::uint32_t seed = 12345;
     for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       std::string bad = good;
       for (int k = 0; k < 8; ++k) {
         seed = seed * 1103515245 + 12345;
